The tests for headwords that differ by an accent or a capital can pass while the search picks the wrong entry. The case where the typed word spells neither headword exactly is tried in one listing order with one Greek pair, and checks little beyond the row and its label. Going from one spelling to the other in the same search box is not tested. We want both listing orders, an English pair, retyping, and a check of the whole view: listed rows, shown headword, translation, description and caption. An entry with two Greek headwords should also be pinned to a single listed row.

The weakness is in what these tests let through. withoutAnExactSpellingTheFirstListedIsShown opens "αποχή" and "απόχη" in that order, types "αποχη", and expects ItemIndex 0 and the label "αποχή". That is correct, but the rule in the test's name is about listing order, and with one order the test cannot separate that rule from others. A search that preferred the spelling accented on its last syllable would pass, and so would one that preferred the word "αποχή" for any other reason.

Running each pair in both orders closes that hole. With "απόχη" first and "αποχή" second, typing "αποχη" has to give row 0 again, but now the label has to read "απόχη". A preference for one spelling fails in one of the two orders, while the first-listed rule passes in both. I also want a pair typed in Greek capitals, "ΑΡΠΑΓΗ", and the English pair "Pole" and "pole" typed as "POLE", because capitals are the other way in which a typed word can match both headwords and spell neither.

That same test checks less than its neighbour does. theWordTypedIsTheWordShown looks at the row count, the description and LastCaption, while the inexact case stops at the index and the label. A window that selected row 0 and wrote its headword, but loaded the description of the second entry, would go unnoticed there. I prefer to give both tests the same set of checks rather than copy a few more lines into one of them.

The shared set can also be stricter than what stands now. A count of 2 does not say which two rows are listed, so a list holding the same headword twice would satisfy it. I compare Item(0) with the first headword and Item(1) with the second. The present description check asks whether the right sentence occurs somewhere in the text, which stays true if both descriptions are shown one after the other. Requiring that the other entry's sentence is absent makes the check say what its comment claims, namely that the description tells the two entries apart.

In Greek mode there is one more text that identifies the entry. The everyGreekHeadwordOfAnEntryIsShown test expects Trans_Label to hold the English headword, "boiler". For a Greek pair the helper therefore expects "entry one" or "entry two", the English headwords that OpenPair gives the two entries. In English mode the pair has no Greek headword and no translation, and I do not want to pin what an empty translation looks like, so that comparison is made for Greek pairs alone.

The missing scenario is retyping. Each existing row starts with a fresh window, so the search always arrives at the full word with nothing but its own prefixes behind it. A user who typed "αποχή" and then replaces it with "απόχη" gets the same two rows again, and only the exact spelling should move the selection. If the window kept its old row because the list came out the same, the present rows would probably not catch it.

The new test takes its rows from theWordTypedIsTheWordShown_data, so it covers the same pairs, orders and spellings without a second table. For the row with "αποχή" first, "απόχη" second and "απόχη" typed, it first types "αποχή" and expects row 0, then selects all the text and types "απόχη", and expects row 1 with the second description. Selecting and overtyping is what a person does. Clearing the box from code would pass through an empty search, which is a different path.

A shared checking function has one trap in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not end the test that called it. In the two tests that call it last this does no harm. In the retyping test, the first call is followed by more typing, so I check QTest::currentTestFailed() there and return, which keeps the report to the first failure. The failure line then points into the helper, but the data tag still names the pair, the order and the typed word.

I considered keeping the checks inline in each test, which would put the reported line in the test itself. With three tests and four views to check, that means four copies of about ten comparisons, and the inexact case shows how such copies drift apart. One function that takes the two headwords, the language and the expected row is easier to keep complete.

The entry with two Greek headwords has a smaller gap of the same sort. The test checks that row 0 is selected and holds the expected word, but not that it is the only row. If typing "καζάνι" listed both "καζάνι" and "λέβητας", with the right one on top, it would pass. A count of 1 pins it. I also add "λεβητας" as a typed word, since the unaccented spelling is tried at present for "καζάνι" but not for the linked headword.

I leave out "ΛΕΒΗΤΑΣ" on purpose. Its last letter is a capital sigma, while the stored word ends in a final sigma, and whether the search treats those as the same letter is a separate question that would have to be checked in the search code. The accent rows should not depend on the answer.

No expectation already present is lost. In theWordTypedIsTheWordShown the label and LastCaption were compared with the typed word. The helper compares them with the headword at the expected row, and the data pairs the first spelling with row 0 and the second with row 1, so both are the same string. The inexact case still expects "αποχή" at row 0 for the original order. The opening comment gains a clause for the first-listed rule, which these tests now cover properly.

@@ -1,6 +1,7 @@
 // The incremental search shows the headword typed exactly, also when another
 // headword that differs from it only by an accent or a capital is listed
-// first; and a Greek headword's "&" is shown, not taken as an access key.
+// first; a word that spells neither exactly shows the first listed; and a
+// Greek headword's "&" is shown, not taken as an access key.
 #include <QTest>
 
 #include "tests/window/WindowFixture.h"
@@ -36,6 +37,29 @@
     // headwords that were given as the pair.
     w->SetSearchLanguage(greek);
     return w;
+  }
+
+  // Checks the whole view of a pair: both headwords listed in their order, and row `row` selected
+  // and shown with the texts of its own entry.
+  static void CheckPairShown(TMainLex& w, const QString& first, const QString& second, bool greek, int row) {
+    const QString shown = row == 0 ? first : second;
+    // Both entries must stay listed: the spelling picks the row but does not drop the near match
+    // from the list.
+    QCOMPARE(w.Entries_List->Count(), 2);
+    QCOMPARE(Q(w.Entries_List->Item(0)), first);
+    QCOMPARE(Q(w.Entries_List->Item(1)), second);
+    QCOMPARE(w.Entries_List->ItemIndex(), row);
+    QCOMPARE(w.Entry_Label->text(), shown);
+    // The description tells the two entries apart, since their headwords are equal once accents
+    // and capitals are ignored.
+    const std::string descriptions[] = {"The first of the pair.", "The second of the pair."};
+    const std::string text = w.Description_Text->Text();
+    QVERIFY(text.find(descriptions[row]) != std::string::npos);
+    QVERIFY(text.find(descriptions[1 - row]) == std::string::npos);
+    // In Greek mode the English headword names the entry too.
+    const QString english = row == 0 ? QStringLiteral("entry one") : QStringLiteral("entry two");
+    if (greek) QCOMPARE(w.Trans_Label->text(), english);
+    QCOMPARE(Q(w.LastCaption()), shown);
   }
 
  private slots:
@@ -70,25 +94,57 @@
     QFETCH(int, row);
     auto w = OpenPair(first.toUtf8().constData(), second.toUtf8().constData(), greek);
     wf::Type(w->Entry_Text, typed);
-    // Both entries must stay listed: the exact spelling picks the row but does not drop the near
-    // match from the list.
-    QCOMPARE(w->Entries_List->Count(), 2);
-    QCOMPARE(w->Entries_List->ItemIndex(), row);
-    QCOMPARE(w->Entry_Label->text(), typed);
-    // The description tells the two entries apart, since their headwords are equal once accents
-    // and capitals are ignored.
-    const std::string description = row == 0 ? "The first of the pair." : "The second of the pair.";
-    QVERIFY(w->Description_Text->Text().find(description) != std::string::npos);
-    QCOMPARE(Q(w->LastCaption()), typed);
-  }
-
+    CheckPairShown(*w, first, second, greek, row);
+  }
+
+  // Both spellings list the same two rows, so when one is typed over the other only the exact
+  // spelling can move the selection.
+  void theOtherWordTypedOverIsShown_data() { theWordTypedIsTheWordShown_data(); }
+  void theOtherWordTypedOverIsShown() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, greek);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    auto w = OpenPair(first.toUtf8().constData(), second.toUtf8().constData(), greek);
+    wf::Type(w->Entry_Text, row == 0 ? second : first);
+    CheckPairShown(*w, first, second, greek, 1 - row);
+    if (QTest::currentTestFailed()) return;
+    w->Entry_Text->selectAll();
+    wf::Type(w->Entry_Text, typed);
+    CheckPairShown(*w, first, second, greek, row);
+  }
+
+  void withoutAnExactSpellingTheFirstListedIsShown_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("greek");
+    QTest::addColumn<QString>("typed");
+    const struct {
+      const char *one, *other, *typed;
+      bool greek;
+    } pairs[] = {
+        {"αποχή", "απόχη", "αποχη", true},
+        {"αρπαγή", "αρπάγη", "ΑΡΠΑΓΗ", true},
+        {"Pole", "pole", "POLE", false},
+    };
+    for (const auto& p : pairs) {
+      const QString a = QString::fromUtf8(p.one), b = QString::fromUtf8(p.other), t = QString::fromUtf8(p.typed);
+      // Both orders, so that a preference for one of the spellings cannot pass for the rule.
+      QTest::addRow("%s then %s, typed %s", p.one, p.other, p.typed) << a << b << p.greek << t;
+      QTest::addRow("%s then %s, typed %s", p.other, p.one, p.typed) << b << a << p.greek << t;
+    }
+  }
   void withoutAnExactSpellingTheFirstListedIsShown() {
-    auto w = OpenPair("αποχή", "απόχη", true);
-    // Without accents the typed word spells neither headword exactly, so the row selected is the
-    // first listed, row 0, and its headword keeps its accent.
-    wf::Type(w->Entry_Text, QStringLiteral("αποχη"));
-    QCOMPARE(w->Entries_List->ItemIndex(), 0);
-    QCOMPARE(w->Entry_Label->text(), QStringLiteral("αποχή"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, greek);
+    QFETCH(QString, typed);
+    auto w = OpenPair(first.toUtf8().constData(), second.toUtf8().constData(), greek);
+    // The typed word spells neither headword exactly, so the row selected is the first listed,
+    // row 0, and its headword keeps its own accent and capitals.
+    wf::Type(w->Entry_Text, typed);
+    CheckPairShown(*w, first, second, greek, 0);
   }
 
   // An entry with two Greek headwords links to the first; each, typed
@@ -97,6 +153,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addRow("the linked one") << QStringLiteral("λέβητας") << QStringLiteral("λέβητας");
+    QTest::addRow("the linked one without accents") << QStringLiteral("λεβητας") << QStringLiteral("λέβητας");
     QTest::addRow("the other one") << QStringLiteral("καζάνι") << QStringLiteral("καζάνι");
     QTest::addRow("in capitals") << QStringLiteral("ΚΑΖΑΝΙ") << QStringLiteral("καζάνι");
     QTest::addRow("without accents") << QStringLiteral("καζανι") << QStringLiteral("καζάνι");
@@ -114,6 +171,7 @@
     w->SetSearchLanguage(true);
     wf::Type(w->Entry_Text, typed);
     QCOMPARE(w->Entries_List->ItemIndex(), 0);
+    QCOMPARE(w->Entries_List->Count(), 1);
     // The row shows the headword that matched, not the first one added; capitals and missing
     // accents still resolve to the stored spelling "καζάνι".
     QCOMPARE(Q(w->Entries_List->Item(0)), shown);
